When two screen classes share a short name, ByShortName returns null, and the caller has to spell out the full name. Let callers qualify the name with as many of its leading dotted parts as needed, such as "UI.UIGain". Names that remain ambiguous should still give null.

ByShortName compares its argument with entry->shortName for equality and returns null as soon as a second class matches. Refusing to guess is right, but it leaves the caller no middle ground. The short name is probably whatever follows the last dot of the full name, so an argument with a dot in it can't equal any short name. Suppose "Hotfix.UI.UIGain" and "Hotfix.Shop.UIGain" are both registered. Today "UIGain" gives null because two classes match, and "UI.UIGain" gives null because none does.

I compare the argument with the end of the full name, which is the map key, and accept it when it is the whole name or is preceded by a dot. With the same two classes, "UI.UIGain" then finds the first and "Shop.UIGain" the second, while "UIGain" still matches both and gives null. The dot check matters: a bare ends_with would let "Gain" match "UIGain", which equality rejects today.

I could keep the equality test and add a separate path for dotted arguments, but a single rule covers both. For an argument without a dot, the tail rule should accept the same classes as the short name comparison, provided short names are cut at the last dot, so existing calls should get the same answers. Picking the first match in map order would also avoid the null, but the result would then depend on unrelated names, which the existing comment explicitly rejects.

A complete full name now matches too, since it is its own longest tail. If "UI.UIGain" is itself registered next to "Hotfix.UI.UIGain", asking for "UI.UIGain" matches both and gives null; I keep that strict, because an exact lookup by full name already has ByFullName. A test should pin down the two qualified lookups, the null for the bare shared name, the null for a partial word such as "Gain", and the null when a qualified name still fits two classes.

@@ -9,6 +9,19 @@
 #include "engine/core/errors.h"
 
 namespace KpTinyGameGUI::Runtime {
+
+namespace {
+
+// True when tail is the whole full name or its last dotted parts: "Hotfix.UI.UIGain" is matched
+// by "UIGain", "UI.UIGain" and itself, but not by "Gain", which begins in the middle of a part.
+bool MatchesTail(std::string_view fullName, std::string_view tail) {
+    if (!fullName.ends_with(tail))
+        return false;
+    auto start = fullName.size() - tail.size();
+    return start == 0 || fullName[start - 1] == '.';
+}
+
+}  // namespace
 
 UIScreenRegistry& UIScreenRegistry::Instance() {
     // Created on first use, so registrations made by static objects in other source files work in
@@ -56,8 +69,9 @@
 const UIScreenClass* UIScreenRegistry::ByShortName(std::string_view shortName) const {
     const UIScreenClass* found = nullptr;
     for (const auto& [name, entry] : byName_) {
-        if (entry->shortName == shortName) {
-            // A second match makes the short name ambiguous, so the search gives up instead of
+        // A short name that several classes share can be qualified with the parts before it.
+        if (MatchesTail(name, shortName)) {
+            // A second match makes the given name ambiguous, so the search gives up instead of
             // picking one by map order.
             if (found)
                 return nullptr;
